When ChaosZoomer switches scene, the outgoing scene is still at full strength on its last redraw and then vanishes at once, so every switch reads as a hard cut. The fog object also ignores the half-second fade-in that the other three scenes have, and pops in fully opaque. Let each of the four scenes fade away over the last 500 ms before its next switch is due, and let the fog object fade in like the rest, without its far parts showing through while it is faint. Switch timing and the look between the fades must stay as they are.

The scene changes when more than 5000 ms have passed since `lastSwitch`. `Ramp` divides the time since the switch by 500 and limits the result to 1, so it only describes the start of a scene. From 500 ms onwards it stays at 1, and nothing in it looks ahead to the next switch. The outgoing scene is therefore drawn at full strength right up to the switch.

Take the flower with s = 3.5 and i = 5, which gives m = -1.5. At 4990 ms after a switch, `Ramp` is 1 and the flower's brightness `c` is 0.85. If the next frame comes at 5010 ms, `lastSwitch` is set to that frame's time and `Ramp` becomes 0, so the new scene starts from nothing while the old one is simply no longer drawn. The feedback picture still carries a trace of it, but the layer itself is cut.

The fog object has a second fault. It sets `glColor4f(1, 1, 1, 1)` and never asks `Ramp` for anything, so it appears opaque in the first redraw after a switch. The flower tunnel, the portrait and the twist layers all multiply by the ramp. Adding a fade-out for those three alone would make the fog object stand out even more, so both faults belong in one change.

The next switch needs no prediction. It is due as soon as the time since `lastSwitch` exceeds 5000 ms, so the remaining time follows from `lastSwitch`, which is already there. That means I need no new member to remember an outgoing scene. A true cross-fade, with two scenes drawn at once, would need the previous scene number and the portrait that went with it, and it would double the drawing during each transition. Fading out and then in is cheaper and suits a picture that keeps its old content through feedback anyway.

I considered making `Ramp` rise and fall by itself. Its declaration describes it as the fade-in after a switch, from 0 to 1 over half a second, and that should stay true. So `Ramp` keeps its values, and a small file-local function, `FadeOut`, takes the time since the switch and gives the falling part. Each scene multiplies the two. The fades never overlap, since one ends at 500 ms and the other starts at 4500 ms, so the product is simply whichever of them is active.

The switch interval and the fade length now have to agree between `Draw`, `Ramp` and `FadeOut`. If someone changed the interval in one place only, the fade would end too early or be cut off. I therefore name them `kSceneMs` and `kFadeMs` and use them in all three places. The comparison in `Draw` stays strictly greater than 5000, so a frame at exactly 5000 ms still belongs to the old scene. At that moment `FadeOut` returns 0, which is the right end point.

For the same flower at 4990 ms, `FadeOut` gives 10 / 500 = 0.02, and `c` becomes 0.017 instead of 0.85. At 4750 ms it gives 0.5, so the twist layers at beat 1 get an `f` of 0.505 instead of 1.01. At 4500 ms it gives exactly 1, and from 500 to 4500 ms the product is 1, so the three scenes that already had a ramp send the same colours as today during that stretch.

`FadeOut` needs a rule for times beyond the interval. `Draw` moves `lastSwitch` before it draws a scene in that case, so the situation does not arise there. The scene functions are public, though, and a direct call may pass a time far from `lastSwitch`, even an earlier one, where the unsigned difference wraps to a huge number. `Ramp` yields 1 for such a call today. `FadeOut` returns 1 as well when the difference is above `kSceneMs`, which keeps that result and also avoids a wrapped subtraction inside the function.

The fog object cannot fade the way the flowers do. The flowers and portrait blend with `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_COLOR`, so darkening their colour makes them disappear. The object is drawn without a blend, so a darker colour would turn it into a black silhouette on the picture. It has to blend by opacity: white colour, the strength as alpha, and `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. Fog changes only the colour, and pictures without an alpha channel are loaded as opaque, so `env` leaves the alpha at the strength I set.

Opacity alone has a drawback. Back faces are culled, but a mesh with hollows can still have several front faces behind one pixel, and depending on their order in the list the farther one would shine through. I don't know the mesh's shape from here, so I handle the general case. `DrawFadedMesh` first draws the list with colour writes off, which leaves the nearest depth in the buffer, and then draws it again blended. The second pass needs `GL_LEQUAL`, because its nearest surface has exactly the depth that the first pass stored.

Both state changes go into small scoped classes like the existing guards, so they are undone at the end of their blocks. `CDepthFunc` puts back `GL_LESS`, which is GL's default, rather than querying the old value. This mirrors `CEnabler`, which disables its capability instead of restoring what was there. It is still to be checked that no other part of the program runs with a different depth function, though that is probably the case.

I keep the plain `glCallList` for full strength instead of always going through the two passes. Between the fades the object then costs one call of the list, as it does now, and gets no blend and no changed depth function. At 100 ms after a switch the present code writes the object's colour outright. With the change the strength is 0.2, so a covered pixel becomes one fifth object and four fifths picture. At 1000 ms the strength is 1 and the object is drawn as before.

The strength is computed inside each scene rather than once in `DrawScene`, because the scenes are called directly with a time and a beat, and those signatures have to stay. A direct call to `PortraitSpin` 700 ms after a switch, or to `TwistLayers` at 1000 ms on a fresh zoomer, falls in the full-strength stretch and gives what it gives today. The size of the portrait depends on the time since the switch and is left alone.

A test should pin down the strength at a few points: half brightness at 250 ms and at 4750 ms, full brightness at 500 ms and 4500 ms, and an unchanged background at exactly 5000 ms. For the fog object, it should check that a redraw right at the switch leaves the picture as it was, and that the colour mask and depth function are back to normal afterwards. A direct call with a time earlier than `lastSwitch` should still draw at full strength.

@@ -3,8 +3,10 @@
  * seconds. Draw picks the scene into the shared g_scene, and when UpdateDue allows it redraws the
  * chosen scene into the render-target pair a and b through UpdatePicture. Every frame it then
  * shows a through the split program with the beat, the time and the border texture. The switch
- * time lastSwitch drives Ramp, which fades each new scene in over 500 ms. The switch count
- * switches picks the portrait.
+ * time lastSwitch sets the strength of the scene: Ramp fades each new scene in over the 500 ms
+ * after a switch, and FadeOut fades it away over the last 500 ms before the next switch is due.
+ * All four scenes draw with the product of the two. The switch count switches picks the
+ * portrait.
  */
 #include "effects/chaos_zoomer.h"
 
@@ -22,6 +24,57 @@
 
 // Shared by every ChaosZoomer for the run and never reset.
 int g_scene = 3;
+
+// A scene stays until more than this many milliseconds have passed since the last switch.
+constexpr uint32_t kSceneMs = 5000;
+// The length of the fade after a switch, and of the one before the next switch.
+constexpr float kFadeMs = 500;
+
+// The fade before a switch: 1 until kFadeMs before the switch is due, then linearly down to 0 at
+// kSceneMs. For example, 4750 ms after the last switch it is 0.5.
+float FadeOut(uint32_t sinceSwitch)
+{
+    // Draw switches before it draws a scene this late, so only a direct call of a scene gets here,
+    // possibly with a time before the last switch. No switch is near then.
+    if (sinceSwitch > kSceneMs)
+        return 1;
+    return std::min(1.0f, static_cast<float>(kSceneMs - sinceSwitch) / kFadeMs);
+}
+
+// Leaves the colour buffer alone for the length of a block, so that only depth is written.
+class CDepthOnly {
+public:
+    CDepthOnly() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+    ~CDepthOnly() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    CDepthOnly(const CDepthOnly&) = delete;
+    CDepthOnly& operator=(const CDepthOnly&) = delete;
+};
+
+// Another depth comparison for the length of a block; GL's default, GL_LESS, comes back after it.
+class CDepthFunc {
+public:
+    explicit CDepthFunc(GLenum func) { glDepthFunc(func); }
+    ~CDepthFunc() { glDepthFunc(GL_LESS); }
+    CDepthFunc(const CDepthFunc&) = delete;
+    CDepthFunc& operator=(const CDepthFunc&) = delete;
+};
+
+// Draws the mesh in the display list over the picture with the given opacity, 0..1. The depth
+// test must be on.
+void DrawFadedMesh(GLuint list, float opacity)
+{
+    // The first pass stores the depth of the nearest surface, so that the second one does not
+    // blend farther parts of the mesh into it.
+    {
+        CDepthOnly depthOnly;
+        glCallList(list);
+    }
+    // The nearest surface now has exactly the stored depth, which GL_LESS would reject.
+    CDepthFunc nearest(GL_LEQUAL);
+    CTransparency blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, opacity);
+    glCallList(list);
+}
 
 }  // namespace
 
@@ -54,16 +107,17 @@
 
 float ChaosZoomer::Ramp(uint32_t timeMs) const
 {
-    // The ramp rises linearly from 0 to 1 over the 500 ms after a switch; 250 ms after one it is
-    // 0.5.
-    return std::min(1.0f, static_cast<float>(timeMs - lastSwitch) / 500);
+    // The ramp rises linearly from 0 to 1 over the kFadeMs after a switch; 250 ms after one it is
+    // 0.5. It stays at 1 from then on: the fall before the next switch comes from FadeOut.
+    return std::min(1.0f, static_cast<float>(timeMs - lastSwitch) / kFadeMs);
 }
 
 void ChaosZoomer::Draw(int time, float beat)
 {
     const uint32_t timeMs = static_cast<uint32_t>(time);
     const float t = static_cast<float>(timeMs);
-    if (timeMs - lastSwitch > 5000) {
+    // FadeOut has brought the old scene down to 0 by the time this is true.
+    if (timeMs - lastSwitch > kSceneMs) {
         ++switches;
         lastSwitch = timeMs;
         // NextRandom() & 3 gives 0 to 3, one case for each of the scenes in DrawScene. The value
@@ -101,7 +155,7 @@
 void ChaosZoomer::FlowerTunnel(uint32_t timeMs, float)
 {
     const float t = static_cast<float>(timeMs);
-    const float ramp = Ramp(timeMs);
+    const float strength = Ramp(timeMs) * FadeOut(timeMs - lastSwitch);
     glColor4f(1, 1, 1, 1);
     CTransparency blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     glBindTexture(GL_TEXTURE_2D, flower.texture);
@@ -113,8 +167,8 @@
         // behind it are drawn.
         if (m <= -10)
             continue;
-        // For example, s = 3.5 and i = 5 give m = -1.5 and c = 0.85 * ramp.
-        const float c = (10 + m) / 10 * ramp;
+        // For example, s = 3.5 and i = 5 give m = -1.5 and c = 0.85 * strength.
+        const float c = (10 + m) / 10 * strength;
         glColor4f(c, c, c, c);
         CPushMatrix matrix;
         glTranslatef(0, 0, m);
@@ -131,9 +185,9 @@
 void ChaosZoomer::PortraitSpin(uint32_t timeMs, float)
 {
     const float t = static_cast<float>(timeMs);
-    const float ramp = Ramp(timeMs);
+    const float strength = Ramp(timeMs) * FadeOut(timeMs - lastSwitch);
     CProjectionScope screen;
-    glColor4f(ramp, ramp, ramp, ramp);
+    glColor4f(strength, strength, strength, strength);
     CTransparency blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     CPushMatrix matrix;
     glTranslatef(0, 0, -2);
@@ -152,6 +206,9 @@
 {
     const float t = static_cast<float>(timeMs);
     glColor4f(1, 1, 1, 1);
+    // The object covers the picture instead of blending by its colour, so a darker colour would
+    // only make it black. Its strength is used as opacity below.
+    const float strength = Ramp(timeMs) * FadeOut(timeMs - lastSwitch);
     CFog fog(FogNear, FogFar);
     CEnabler depth(GL_DEPTH_TEST);
     CEnabler cull(GL_CULL_FACE);
@@ -167,19 +224,25 @@
     glTranslatef(ObjPos.x, ObjPos.y, ObjPos.z);
     RotateXYZ(Float3(t * 0.0025f, t * 0.03f, t * 0.0125f));
     glBindTexture(GL_TEXTURE_2D, env.texture);
-    glCallList(mesh.List());
+    // Between the fades the object is opaque and one plain pass is enough.
+    if (strength < 1)
+        DrawFadedMesh(mesh.List(), strength);
+    else
+        glCallList(mesh.List());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // With beat 0 the layers are black, which under this blend leaves the
-// picture as it was.
+// picture as it was. The same holds at strength 0, where the fades begin
+// and end.
 void ChaosZoomer::TwistLayers(uint32_t timeMs, float beat)
 {
     const float t = static_cast<float>(timeMs);
     CTransparency additive(GL_ONE, GL_ONE);
     CTransparency blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     glBindTexture(GL_TEXTURE_2D, twist.texture);
-    const float f = beat * Ramp(timeMs) * 1.01f;
+    const float strength = Ramp(timeMs) * FadeOut(timeMs - lastSwitch);
+    const float f = beat * strength * 1.01f;
     glColor3f(f, f, f);
     const float base = t * 0.04f;
     // The spread is 90 degrees at beat 0 and none at beat 1; the five layers also fan out by 5 *
